When a legacy table carries a non-unique index by exactly the same fields as another of its indexes, the take-over builds both. The repeat finds nothing faster and slows down every save, so the new database should leave it out. Unique indexes must all stay.

makeIndexes already tries to leave out redundant indexes: a non-unique one is skipped when isServedBy finds another index that begins with its fields. That check requires other.fields.size() to be strictly greater than index.fields.size(), so an index by exactly the same fields never counts. The strictness is necessary, because others contains the index under examination as well, and with >= every index would be served by itself. The result is that two equal indexes in the legacy file are both created, although the comment on isServedBy gives the very reason against it.

What is missing is knowledge of which indexes are really being kept. I give makeIndexes a list, kept, which starts with the table's unique indexes and grows with each index that is created. isServedBy accepts an equally long match from kept, while others still needs a longer one. Starting with the unique indexes matters because a non-unique index may stand before a unique one by the same fields, and the non-unique one is then the one to drop. Comparing names would not help, since repeated indexes normally have different names. I also leave the legacy definition itself alone and decide only at creation time.

Take two non-unique indexes, both by Sipnum. Today 1 > 1 is false for each, so both are created. With kept, the first finds no match and is created, and the second matches it and is skipped. If a non-unique index by Sipnum precedes a unique one by Sipnum, both are created today; afterwards only the unique one is.

Field order still counts, so indexes by (A, B) and (B, A) both stay, and names are still compared with sameText. Two unique indexes by the same fields also both stay, because index.unique bypasses the check. The visible difference is that the name of a dropped index is absent from the new database; nothing probably looks indexes up by name, but that should be checked. A test should pin down both examples, the reversed field order and a repeated unique index.

@@ -104,15 +104,20 @@
     }
 }
 
-/// Whether a search by these fields is served by another index too, which
-/// begins with them: keeping both would only slow down every save.
-bool isServedBy(const QList<IndexDef> &others, const IndexDef &index)
+/// Whether a search by these fields is served by another index too, a longer
+/// one that begins with them or a kept one by just the same: having both would
+/// only slow down every save.
+bool isServedBy(const QList<IndexDef> &others, const QList<IndexDef> &kept, const IndexDef &index)
 {
-    return std::any_of(others.begin(), others.end(), [&index](const IndexDef &other) {
-        return other.fields.size() > index.fields.size() &&
+    const auto beginsAlike = [&index](const IndexDef &other) {
+        return other.fields.size() >= index.fields.size() &&
                std::equal(index.fields.begin(), index.fields.end(), other.fields.begin(),
                           [](const QString &a, const QString &b) { return sameText(a, b); });
-    });
+    };
+    return std::any_of(kept.begin(), kept.end(), beginsAlike) ||
+           std::any_of(others.begin(), others.end(), [&](const IndexDef &other) {
+               return other.fields.size() > index.fields.size() && beginsAlike(other);
+           });
 }
 
 void makeIndexes(const QList<LegacyTable> &tables, const QList<TableDef> &description, Database &db,
@@ -125,10 +130,18 @@
             if (sameText(known.name, definition.name))
                 others += known.indexes;
         }
+        // The unique ones stay in any case, wherever they stand in the file.
+        QList<IndexDef> kept;
+        for (const IndexDef &index : definition.indexes) {
+            if (index.unique)
+                kept += index;
+        }
         for (const IndexDef &index : definition.indexes) {
             reporter.alive(definition.name);
-            if (index.unique || !isServedBy(others, index))
+            if (index.unique || !isServedBy(others, kept, index)) {
                 createIndexAsAllowed(db, definition.name, index);
+                kept += index;
+            }
         }
     }
 }
